The legend in the chart-with-values picture always lists five rows, whatever the chart beside it shows. When the picture is made without the system curve, the legend still explains that curve and its design point. When no known pump is chosen, it still explains pump curves and operating points. A reader then looks for marks that are not there. The legend should list just the rows that fit the chosen content, in a box sized to them, and be left out when no row applies. A picture with both kinds of content, and Export_DrawLegend itself, must look as they do now.

valuesPicture hands flag and source to Export_DrawChart, but it calls Export_DrawLegend with nothing except the surface and the four numbers 1150, 770, 130 and 130. The legend therefore has no means of knowing what the chart contains. It walks through all of Reports::legendEntries(), draws each label, and then draws a sample for each entry that has one of the five colours.

That is wrong in two situations. The contract of Export_DrawChart says that the system curve is drawn only for flag 0, and Chart_DrawSystemCurve draws the design point together with that curve. With any other flag, two of the five rows explain marks that are absent. Likewise, the out-of-range, in-range and operating-point rows belong to chosen pumps, and a caption that the catalogue does not hold draws nothing.

The operating point needs some care, because one might expect it to disappear with the system curve. The same contract says that every chosen pump gets its operating point whatever the flag is. I therefore group that row with the pumps and group only the design point with the system curve. The five entries thus split into two groups, system curve and pumps, and two booleans are enough to choose the rows.

The present code pairs labels and colours purely by index: entry k takes colours[k]. If I filtered only the labels, the colours would shift, and the first pump row would get the system curve's blue. The pairing has to happen before the filtering. I build a list of rows, each with its label, its circle setting and its colour, and only then do the labels and samples run over that list. Both loops use the same index into the same list, so a sample cannot drift away from its label.

The present sample loop is bounded by both the entries and the colours, so an entry past the fifth would be labelled without a sample. I keep that behaviour by giving such a row a default QColor, which is invalid, and by skipping the sample for an invalid colour. Such an entry has no known group, so it stays in whatever the selection is. No sixth entry is expected today, but silently dropping its label would be a worse surprise than leaving out its sample.

To know whether pumps are drawn, testing curveList for emptiness is too weak, because a caption that the catalogue lacks gives no curve. Comparing captions myself would create a second matching rule that could disagree with the chart's. PumpChart::pumpDescriptions is declared to return each known pump's description followed by a blank line, so its result is empty exactly when no chosen pump is known. A null pumpData counts as an empty catalogue, so I test for it before dereferencing.

That lookup runs before the legend's own guarded body starts, so it needs a guard of its own. The picture's parts are meant to fail separately, and an exception here should not cost the logo or the picture. I report it under the same Export-DrawLegend name and fall back to true. A legend with pump rows that may not be needed is what the program gives now, whereas leaving out rows for curves that are drawn would mislead the reader.

The signature of Export_DrawLegend is declared in the header and is called directly with five arguments, so it must not change. I move its body into a file-local drawLegend that takes the two booleans, and Export_DrawLegend becomes a call with both set to true. The guard, its name and the spot value stay in the moved body, so a failure while drawing is reported as it is today. I prefer this to giving the public function default arguments, which would mean changing the header.

The box also has to follow the rows. Two labels in a frame 130 pixels high would look unfinished, so I give the box the share of the height that its rows have of all entries. Three rows of five get 130 * 3 / 5 = 78 pixels, and two rows get 52. All five get 130 * 5 / 5, which is 130 again, so the full legend keeps its exact frame.

I considered measuring the height from the line height instead, but that value is only known after the labels are drawn, and the frame is painted before them. The share is safe for the samples. They start at 13 and step by 2m, while the box grows by 26 per row. The space below the last sample therefore changes linearly with the row count. It is 13 for a single row, so if it is positive for five rows, it is positive for every count in between.

The shorter box keeps its bottom edge rather than its top. The chart area starts at y 100 and is 800 high, so it ends at 900, and the legend at 770 with height 130 ends there too. Clipping at y + height - boxHeight preserves that alignment: the top moves to 822 for three rows and to 848 for two.

As an example, take flag 1 with one known pump, and a line height m of 11. The present code draws the box from 770 to 900 with samples at 13, 35, 57, 79 and 101 below its top, the first in kSystemCurveColor and the last in kDesignPointColor. The new code draws the box from 822 to 900 with samples at 13, 35 and 57, in kOutOfRangeColor, kInRangeColor and kLegendOperatingPointColor. With flag 0 and an empty curveList, it draws two rows from 848, at 13 and 35, in the system curve's and the design point's colours.

If the flag is not 0 and no known pump is chosen, there are no rows. An empty frame would explain nothing, so drawLegend returns before it clips or paints anything. This early return also means that the height calculation never sees an empty entry list, so its division is safe. With flag 0 and known pumps chosen, the rows, the box and the order of the drawing calls are the same as now.

Tests should pin the full legend first: Export_DrawLegend at 1150, 770, 130, 130 must still record the same frame, labels and samples. For valuesPicture, I would check that flag 1 with a known pump leaves no system-curve blue in the legend's area and puts the frame's top row at 822. Flag 0 with no pumps should give a frame from 848, flag 1 with none should leave the area white, and a caption missing from the catalogue should behave like no pump at all. It is also worth checking by eye that the last label of the shorter boxes sits clear of the frame, since that depends on the column's text metrics.

@@ -4,7 +4,8 @@
  * report name, so one failing part leaves the others drawn. Tables and legend labels are laid out
  * with gColumn: a title, then sub-columns started with NextColumn, whose MaxDepth says how far
  * each table reached so the next can be stacked below. Legend samples are placed afterwards from
- * the label column's line height.
+ * the label column's line height. The picture's legend holds only the rows that fit its chart: the
+ * flag decides on the system curve's rows, the chosen pumps on theirs.
  */
 #include "draw/export/valuespicture.h"
 
@@ -13,10 +14,12 @@
 #include "draw/surface/paintersurface.h"
 #include "engine/core/errorreporting.h"
 #include "engine/core/errors.h"
+#include "engine/pumpchart/chartgeometry.h"
 #include "engine/reports/reportlayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace ChartExport {
 
@@ -26,6 +29,17 @@
 using Reports::ResultTableKind;
 
 double d(std::int64_t v) { return static_cast<double>(v); }
+
+// What a legend row's mark is drawn with: the system curve, which brings its design point along, or
+// the chosen pumps, which bring their operating points.
+enum class LegendPart { SystemCurve, Pumps };
+
+// One row of the legend: its label and the sample beside it.
+struct LegendRow {
+    QString label;
+    bool circle = false;
+    QColor color; // invalid for a row without a sample
+};
 
 // The title was drawn 14 bold, and the column keeps its fields, so the body style is set before
 // each sub-column.
@@ -121,12 +135,84 @@
     return tops;
 }
 
-void Export_DrawLegend(DrawSurface& p, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+namespace {
+
+// Whether the catalogue knows at least one of the chosen pumps; the chart draws nothing for the
+// others.
+bool pumpsDrawn(const ChartSource& source)
+{
+    // After a failure the pump rows stay: a row too many misleads less than a missing one.
+    return guarded(QStringLiteral("Export-DrawLegend"), true, [&](std::int64_t&) {
+        // Every known pump adds its description and a blank line, so only a choice without any
+        // known pump gives the empty text.
+        return source.pumpData && !PumpChart::pumpDescriptions(*source.pumpData, source.curveList).isEmpty();
+    });
+}
+
+// The legend's rows for a chart with or without the system curve and pumps, in the order of
+// Reports::legendEntries(). Colours are paired before rows are left out, so each label keeps its
+// own sample.
+std::vector<LegendRow> legendRows(bool systemCurve, bool pumps)
+{
+    struct Mark {
+        QColor color;
+        LegendPart part;
+    };
+    const Mark marks[] = {
+        {ChartDraw::kSystemCurveColor, LegendPart::SystemCurve},
+        {ChartDraw::kOutOfRangeColor, LegendPart::Pumps},
+        {ChartDraw::kInRangeColor, LegendPart::Pumps},
+        {ChartDraw::kLegendOperatingPointColor, LegendPart::Pumps},
+        {ChartDraw::kDesignPointColor, LegendPart::SystemCurve},
+    };
+    const std::vector<Reports::LegendEntry>& entries = Reports::legendEntries();
+    std::vector<LegendRow> rows;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // An entry past the fifth belongs to neither part: it keeps its label and gets no sample.
+        if (k >= std::size(marks)) {
+            rows.push_back({entries[k].label, entries[k].circle, QColor()});
+            continue;
+        }
+        const bool drawn = marks[k].part == LegendPart::SystemCurve ? systemCurve : pumps;
+        if (drawn)
+            rows.push_back({entries[k].label, entries[k].circle, marks[k].color});
+    }
+    return rows;
+}
+
+// The share of the full legend's height that `rows` of its rows take: of 130 pixels for five rows,
+// three get 78 and two get 52.
+std::int64_t legendHeight(std::int64_t height, std::size_t rows)
+{
+    const std::size_t all = Reports::legendEntries().size();
+    return height * static_cast<std::int64_t>(rows) / static_cast<std::int64_t>(all);
+}
+
+// The sample of one row at y, measured from the box's right edge w.
+void drawLegendSample(DrawSurface& b, const LegendRow& row, double w, double y)
+{
+    if (!row.color.isValid())
+        return;
+    b.setColor(row.color);
+    if (row.circle)
+        b.drawOval(w - 27, y - 5, 10, 10);
+    else
+        b.drawLine(w - 28, y, w - 20, y);
+}
+
+// The legend with the rows of the asked parts. (x, y), width and height give the box of the full
+// legend; a shorter one keeps the bottom edge, and one without rows is not drawn at all.
+void drawLegend(DrawSurface& p, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                bool systemCurve, bool pumps)
 {
     guarded(QStringLiteral("Export-DrawLegend"), [&](std::int64_t& spot) {
-        const std::shared_ptr<DrawSurface> b = p.clip(d(x), d(y), d(width), d(height));
+        const std::vector<LegendRow> rows = legendRows(systemCurve, pumps);
+        if (rows.empty())
+            return;
+        const std::int64_t boxHeight = legendHeight(height, rows.size());
+        const std::shared_ptr<DrawSurface> b = p.clip(d(x), d(y + height - boxHeight), d(width), d(boxHeight));
         const double w = d(width);
-        const double h = d(height);
+        const double h = d(boxHeight);
         b->setColor(Qt::white);
         b->fillRect(0, 0, w, h);
         b->setPenSize(1);
@@ -137,7 +223,7 @@
         b->drawLine(w - 1, h - 1, 0, h - 1);
         b->drawLine(0, 0, 0, h - 1);
 
-        gColumn labels(0, 0, height, width, b.get());
+        gColumn labels(0, 0, boxHeight, width, b.get());
         labels.Pad = 5;
         labels.TextAlign = 0;
         labels.TitleLineSize = 0;
@@ -152,30 +238,27 @@
         labels.TextAlign = 0;
         labels.TextBold = false;
         labels.TextColor = Qt::black;
-        const std::vector<Reports::LegendEntry>& entries = Reports::legendEntries();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             if (k > 0)
                 labels.NextLine(2);
-            labels.DrawText(entries[k].label);
+            labels.DrawText(rows[k].label);
         }
         spot = 1;
         // Measured after the labels, in the body's Arial 9 regular; label k lies 2k line heights
         // below the first, and so does sample k: with m 15, the rows are 13, 43, 73.
         const double m = d(labels.LineHeight());
-        const QColor colours[] = {ChartDraw::kSystemCurveColor, ChartDraw::kOutOfRangeColor, ChartDraw::kInRangeColor,
-                                  ChartDraw::kLegendOperatingPointColor, ChartDraw::kDesignPointColor};
         b->setPenSize(2);
-        // Bounded by both the entries and the five colours; an entry past the fifth gets no
-        // sample.
-        for (std::size_t k = 0; k < entries.size() && k < std::size(colours); ++k) {
-            const double row = 13 + 2 * static_cast<double>(k) * m;
-            b->setColor(colours[k]);
-            if (entries[k].circle)
-                b->drawOval(w - 27, row - 5, 10, 10);
-            else
-                b->drawLine(w - 28, row, w - 20, row);
-        }
-    });
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            drawLegendSample(*b, rows[k], w, 13 + 2 * static_cast<double>(k) * m);
+    });
+}
+
+} // namespace
+
+void Export_DrawLegend(DrawSurface& p, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    // The full legend: with every row, the box takes the whole height.
+    drawLegend(p, x, y, width, height, true, true);
 }
 
 QSize logoSize(QSize logo, std::int64_t width, std::int64_t height)
@@ -218,7 +301,10 @@
     Export_DrawChart(*p, source, flag, 500, 100, 600, 800);
     Export_DrawTitles(*p, 50.0, 50, source);
     Export_DrawTables(*p, source);
-    Export_DrawLegend(*p, 1150, 770, 130, 130);
+    // The chart holds the system curve and its design point for flag 0 only, and pump curves only
+    // for pumps the catalogue knows; the legend leaves out the rows of what is missing. Its bottom
+    // edge stays at 900, level with the chart area's.
+    drawLegend(*p, 1150, 770, 130, 130, flag == 0, pumpsDrawn(source));
     // Width and height 0 draw the logo in its own size.
     Export_DrawLogo(*p, logo, 1170, 20, 0, 0);
     return image;
